morvik-run accepts options that the chosen run has no use for, and says nothing about it. Someone who gives --reader for a HEX file, --console for a .com program, or -D for a file that is not a source gets a run that behaves as if the option had not been typed. Please have morvik-run tell the user on standard error, before the program starts, which of the given options that belong to the other host or to sources are not used. These are notes only: the run still goes ahead with the same exit status.

RunArgs holds settings for both hosts side by side. `drive`, `reader`, `punch` and `list` belong to CP/M, `console_port` belongs to the board, and the assembler's arguments are kept with the program file. The host itself is decided later, in `run`, where `cpm_host` comes from `a.host` or, when `a.host` is below 0, from the file's name. By then, nothing records that an option was typed for the host that was not chosen.

The result is a silent loss. `BoardHost` is built with `a.console_port` whatever `cpm_host` says, so a port given for a .com file is stored and then probably never consulted. The reverse case is worse for a user: a reader file named for a HEX program is accepted, the program reads nothing from it, and the obvious suspicion falls on the program. The file's name picks the host when neither host option is given, so it is easy to get the other one by accident.

The file already has a place for this kind of remark. `board_notes` tells a board's user what they likely did not mean, such as arguments after FILE. Extending that idea to options suits the program better than a usage error. A script may pass the same `--drive` to every program it runs, and it works today; turning that into a failure would break it. A note on standard error leaves the exit status alone.

I cannot reliably find the unused options by looking at the values in RunArgs. `drive` starts as ".", so an explicit `--drive=.` looks the same as no option at all. The assembler's arguments are strings whose option names I would have to work back out. Recording the option itself is simpler, so RunArgs gets `given`, a vector of pointers to the OptionRow entries, and `apply` adds the row before its switch. The rows live in a constant table, so I expect the pointers to stay valid for the whole process.

An option can be repeated, and `-D` usually is. `apply` therefore looks for the row with `std::find` and adds it only once, so a note names `--define` a single time however many symbols are defined. The vector keeps the order of first use, which makes the text predictable. A bad value is recorded too, but it makes `apply` return a message, and the run should then never start, so no note can come from it.

Next I need to know which runs look at which option. I add a small enum, `Use`, and a function `used_by` that maps the `R_` values to it: the four CP/M options, the board's console port, and the five source options. Everything else is `Use::any` by default. A new field in OptionRow would put this beside each option, but that struct is declared in a header shared with the assembler and morvik-dis, so it is not mine to change here. Reading the help text for a prefix would tie behaviour to wording, which I do not want either.

For `morvik-run --reader=in.txt --drive=disk prog.hex`, `cpm_host` is false and the present code says nothing about either option. With the change, standard error gets "morvik-run: note: a bare board does not use --reader, --drive (--cpm runs FILE as a CP/M program)". For `morvik-run --console=1 prog.com`, `cpm_host` is true and the note is "morvik-run: note: a CP/M run does not use --console (--board runs FILE on a bare board)". Each note names the option that selects the other host, because that is the likeliest remedy.

The source options need a separate test, because they depend on how FILE is read and not on the host. A file is assembled when `kind_of_name` gives `FileKind::SOURCE` and `--load` has not made it raw, so `unused_notes` checks both. `morvik-run -DN=1 -DM=2 prog.hex` gets "note: 'prog.hex' is not assembled: it is read without --define". The same note appears for prog.asm when `--load` is given, since that is then a raw image. A run can get both notes, for example a HEX file with `--drive` and `-D`, and they come out on separate lines, host first.

I call `unused_notes` directly after `cpm_host` is settled, before the `RawTerminal` and the consoles are created. That puts the notes ahead of anything the program writes. It also means that if a device file then fails to open, the user sees the note as well as the error, which does no harm. The visible difference for existing callers is extra text on standard error when an option does not fit the run; the options that fit produce no note.

A test should pin down the three messages, the single mention of a repeated option, and the unchanged exit status. It should also check the quiet side: `--drive` with a .com file, `--console` with a HEX file, and `-D` with a source give no such note. `--drive` on a HEX file with `--cpm` should be quiet too, because the explicit host wins over the name. I add no option, so the help text and the manual page should need no new entry.

@@ -83,6 +83,26 @@
     {0, "version", nullptr, nullptr, R_VERSION, "print the version and exit"},
 }};
 
+// The runs that look at an option: any run, those of one host, or those
+// whose FILE is a source.
+enum class Use : unsigned char { any, cpm, board, source };
+
+Use used_by(unsigned char what) {
+  switch (what) {
+    case R_DRIVE:
+    case R_READER:
+    case R_PUNCH:
+    case R_LIST: return Use::cpm;
+    case R_CONSOLE: return Use::board;
+    case R_INCLUDE:
+    case R_DEFINE:
+    case R_UNDOC:
+    case R_MAC:
+    case R_M80: return Use::source;
+    default: return Use::any;
+  }
+}
+
 struct Poke {
   std::uint16_t at;
   std::uint8_t value;
@@ -93,6 +113,7 @@
   int host = -1;  // -1 by the file's kind, 0 board, 1 CP/M
   std::string drive = ".";
   std::string reader, punch, list;  // CP/M's character devices; "" for the default
+  std::vector<const OptionRow*> given;  // the options on the line, each once, in order
   ProgramFile file;
   bool have_start = false;
   std::uint16_t start = 0;
@@ -109,8 +130,10 @@
   std::vector<std::string> program_args;
 };
 
-// Applies one option; "" or the message of a bad value.
+// Applies one option and records that it was given; "" or the message of a
+// bad value.
 std::string apply(RunArgs& a, const OptionRow& row, const std::string& v) {
+  if (std::find(a.given.begin(), a.given.end(), &row) == a.given.end()) a.given.push_back(&row);
   std::string bad = "invalid value '" + v + "' for --" + row.name;
   switch (row.what) {
     case R_CPU:
@@ -255,6 +278,30 @@
           where);
 }
 
+// The options given that only the runs of `use` look at: "--drive, --list",
+// or "" for none.
+std::string given_for(const RunArgs& a, Use use) {
+  std::string names;
+  for (const OptionRow* row : a.given)
+    if (used_by(row->what) == use) names += (names.empty() ? "--" : ", --") + std::string(row->name);
+  return names;
+}
+
+// The options given that this run does not look at, said before it starts:
+// those of the other host, and those of a source when FILE is none.
+void unused_notes(const RunArgs& a, bool cpm_host) {
+  std::string names = given_for(a, cpm_host ? Use::board : Use::cpm);
+  if (!names.empty())
+    say_err(cpm_host ? "note: a CP/M run does not use " + names +
+                           " (--board runs FILE on a bare board)"
+                     : "note: a bare board does not use " + names +
+                           " (--cpm runs FILE as a CP/M program)");
+  if (!a.file.raw && kind_of_name(a.file.name) == FileKind::SOURCE) return;
+  names = given_for(a, Use::source);
+  if (!names.empty())
+    say_err("note: '" + a.file.name + "' is not assembled: it is read without " + names);
+}
+
 // `a` and `b` name one regular file (links followed), or the same new one;
 // a device or pipe may take several outputs.
 bool same_file(const std::string& a, const std::string& b) {
@@ -353,6 +400,7 @@
   }
   // The host follows the name: a .com file is a CP/M program, also when --load places it.
   bool cpm_host = a.host == 1 || (a.host < 0 && kind_of_name(a.file.name) == FileKind::COM);
+  unused_notes(a, cpm_host);
   RawTerminal raw;  // keys at once, the terminal's mode back on every way out
   StdConsole con;
   BoardHost board(con, a.console_port);
